The speed test form never reports a speed. After a successful exchange it logs one total in whole milliseconds, which also includes the time spent building the block, so the user has to work out the rate by hand from a slightly wrong figure. After a failure it logs only the error, with no hint whether the server refused at once or the wait ran out.

On success, also log the block preparation time, the exchange time and the average speed in a readable unit, before the server's rows. On failure, also log the time spent and the configured limit, if one is set. Existing messages keep their wording.

The click handler takes `start` before the block is built and `end` after `sendData` returns, and the success message prints `start.msecsTo(end)`. That is the only measurement the user gets. It mixes local work, namely filling a `QByteArray` and writing the first protocol line, with the exchange that the form is meant to measure. The form also knows the block size, yet it never combines the size with the time into a rate.

The failure branch says even less. It stores the transport's error, logs it with a stamp and returns. `sendData` blocks until the reply or the timeout, and it returns false for an error reply as well as for an expired wait. A refusal after 50 ms and a wait that used up 120 seconds therefore differ only in the error text, unless the user subtracts the stamps by hand.

I keep the "Общее время" line exactly as it is, because its meaning is documented by the comment above `start` and someone may be comparing it with earlier measurements. The new figures go into a second stamped line directly after it and before `appendReply`. Both lines describe the same moment, so both carry the `end` stamp.

For the two steps I use `QElapsedTimer` instead of more `QDateTime` values. `QDateTime::currentDateTimeUtc` follows the system clock, so a clock correction during a long exchange would distort the rate, and its millisecond resolution is coarse for the 1 KB default on a fast network. `nsecsElapsed` is normally monotonic and fine enough for both steps. The stamps still come from `QDateTime`, since they are meant to show the time of day. As a consequence, the two step times need not add up exactly to the total: the total also includes the first protocol line, and it comes from a different clock.

The timer is started right before the block is constructed and read right after it. It is then started again immediately before `sendData`, so that `setResultType` falls into neither step. The result of `sendData` has to be kept in a local `bool`, because the elapsed time must be read before either branch does any text work. `end` moves up to the same point and serves both branches. The stamp of the error line is thus the moment the transport returned, which is practically the time it shows today.

A single unit for the speed does not work over the range of sizes this form allows. With one decimal in КБ/с, 1 KB in 120 seconds would print as 0.0, while a 262144 KB block on a quick network would give an awkwardly long number. I therefore pick Б/с, КБ/с or МБ/с by magnitude, using the same factor of 1024 that the size field already uses. The calculation is done in `double`, so multiplying up to 268435456 bytes by the nanoseconds per second is no overflow concern.

Take a block of 1024 KB that is built in 0.4 ms and exchanged in 250 ms. Today the protocol shows only a total of roughly 250 мсек. With the new line it also shows 0.4 мсек. of preparation, 250.0 мсек. of exchange and a speed of 4.0 МБ/с, because 1048576 bytes in a quarter of a second is 4194304 bytes per second. With the default of 1 KB and an exchange of 40 ms, the rate is 25600 bytes per second and the text reads 25.0 КБ/с.

The figure is an average over the whole exchange, and that time contains the server's own processing and the reply. For small blocks the latency dominates, so the value understates what the connection can carry. I call it "Средняя скорость" and state the limitation in a comment. Separating upload from processing would need progress information that the transport interface does not offer, so I do not pretend to have it.

Two inputs make a rate meaningless: an empty block and an elapsed time of zero. The first depends on the minimum of `spinBox_Data`, which is set in the designer form and still has to be checked, and the second is only a theoretical timer result. In both cases the line keeps the two times and omits the speed, which also rules out a division by zero. The size comes from `block.size()`, so the rate always refers to the bytes actually handed over.

For failures the second line gives the time spent and, next to it, the limit in milliseconds. With the limit at 120 seconds and an error after 50 ms, it reads 50.0 мсек. из 120000 мсек., which points to a refusal and not to an expired wait. The transport treats a timeout of 0 as its configured default, so printing "из 0 мсек." would be misleading, and in that case the limit is left out. I do not classify the failure as a timeout myself, since the error text already belongs to the transport and a comparison of times would only be a guess.

The limit is now needed twice, for the call and for the failure text. I read it once next to `sizeKb`, at the beginning of the click. If the transport keeps the interface responsive while it waits, which is probably so, the user could change `spinBox_TimeOut` during the exchange, and a second read would then report a limit that was never applied. The widening to `qint64` before the multiplication stays, together with its comment, and `sendData` still receives 120000 for the default.

The formatting goes into free functions in the anonymous namespace, because they need no state of the form and the class declaration can stay as it is. They call `Form::tr`, so the new texts share the translation context of the existing ones. A test with a fake transport should pin down that a success yields the unchanged total, then the times and speed, then the server's rows. It should also check that a failure yields the error followed by the time spent, with the limit present for 120 seconds and absent for 0. Exact times cannot be asserted, so such a test should match the shape of the lines.

@@ -1,6 +1,7 @@
 /*
  * Times one exchange with the server: a click builds a block of the chosen size, sends it through
- * the transport and logs a stamped line before and after, then the rows of the reply. The two spin
+ * the transport and logs a stamped line before and after, then the times of both steps with the
+ * average speed, and the rows of the reply. A failure logs the error and the time spent. The two spin
  * boxes keep their values in the session under the form's state key, and nothing is saved while
  * the form initialises. Protocol lines, whether stamped or from the server, end in the same
  * plain-text append at the end of the document.
@@ -13,6 +14,7 @@
 #include "frame/BusyGuard.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,10 +30,54 @@
 const int kDefaultDataKb = 1;
 const int kDefaultTimeOutSec = 120;
 const qint64 kBytesPerKb = 1024;
+const qint64 kKbPerMb = 1024;
 const qint64 kMsPerSec = 1000;
+const qint64 kNsPerMs = 1000000;
+const qint64 kNsPerSec = 1000000000;
 // The largest block we build: bigger ones are refused rather than sent with a wrong size.
 const qint64 kMaxDataKb = 262144;
 const char kBlockByte = '\xFF';
+
+// One decimal is kept: a small block may take less than a millisecond to build or to send.
+QString millisecondsText(qint64 nsecs)
+{
+    return QString::number(double(nsecs) / kNsPerMs, 'f', 1);
+}
+
+// The unit follows the magnitude, so that neither a slow exchange of 1 KB shows as zero nor a
+// fast one of many megabytes as a long number. nsecs must be positive.
+QString speedText(qint64 bytes, qint64 nsecs)
+{
+    const double bytesPerSec = double(bytes) * kNsPerSec / nsecs;
+    if (bytesPerSec < kBytesPerKb)
+        return Form::tr("%1 Б/с").arg(bytesPerSec, 0, 'f', 1);
+    const double kbPerSec = bytesPerSec / kBytesPerKb;
+    if (kbPerSec < kKbPerMb)
+        return Form::tr("%1 КБ/с").arg(kbPerSec, 0, 'f', 1);
+    return Form::tr("%1 МБ/с").arg(kbPerSec / kKbPerMb, 0, 'f', 1);
+}
+
+// The speed is an average over the whole exchange: the server's own work and its reply are part
+// of the time, so a small block understates what the connection can carry.
+QString exchangeText(qint64 bytes, qint64 buildNs, qint64 exchangeNs)
+{
+    QString text = Form::tr("Подготовка блока: %1 мсек., обмен с сервером: %2 мсек.")
+                       .arg(millisecondsText(buildNs), millisecondsText(exchangeNs));
+    // An empty block or an unmeasurably short time has no meaningful speed.
+    if (bytes > 0 && exchangeNs > 0)
+        text += QLatin1Char(' ') + Form::tr("Средняя скорость: %1.").arg(speedText(bytes, exchangeNs));
+    return text;
+}
+
+// Without a limit of its own (0) the exchange runs under the transport's configured default,
+// which the form does not know, so only the time spent is given.
+QString failureText(qint64 exchangeNs, qint64 timeOutMs)
+{
+    const QString spent = millisecondsText(exchangeNs);
+    if (timeOutMs <= 0)
+        return Form::tr("Время до ошибки: %1 мсек.").arg(spent);
+    return Form::tr("Время до ошибки: %1 мсек. из %2 мсек.").arg(spent, QString::number(timeOutMs));
+}
 
 } // namespace
 
@@ -91,6 +137,8 @@
         return;
     ui->textEdit->clear();
     const qint64 sizeKb = ui->spinBox_Data->value();
+    // The seconds are widened to qint64 before multiplying; the default 120 becomes 120000 ms.
+    const qint64 timeOutMs = qint64(ui->spinBox_TimeOut->value()) * kMsPerSec;
     // Checked before the size is narrowed to int: 262144 * 1024 = 268435456 bytes fits, while
     // 2097152 KB would give 2147483648, one more than a 32-bit int holds.
     if (sizeKb > kMaxDataKb) {
@@ -101,17 +149,25 @@
     // Taken before the block is built, so the total reported at the end includes building it.
     const QDateTime start = QDateTime::currentDateTimeUtc();
     appendStamped(start, tr("Отправка команды SpeedAnalyse с параметром DATA %1 КБ...").arg(sizeKb));
+    // The two steps are timed apart from the stamps, which follow the system clock and would
+    // carry a clock correction into the speed.
+    QElapsedTimer timer;
+    timer.start();
     const QByteArray block(int(sizeKb * kBytesPerKb), kBlockByte);
+    const qint64 buildNs = timer.nsecsElapsed();
     transport()->setResultType(base_transport::Interface::ResultTable);
-    // The seconds are widened to qint64 before multiplying; the default 120 becomes 120000 ms.
-    if (!transport()->sendData(QLatin1String(kScript), {QLatin1String(kCommandField)}, block,
-                               qint64(ui->spinBox_TimeOut->value()) * kMsPerSec)) {
+    timer.start();
+    const bool sent = transport()->sendData(QLatin1String(kScript), {QLatin1String(kCommandField)}, block, timeOutMs);
+    const qint64 exchangeNs = timer.nsecsElapsed();
+    const QDateTime end = QDateTime::currentDateTimeUtc();
+    if (!sent) {
         setLastError(transport()->errorString());
-        appendStamped(QDateTime::currentDateTimeUtc(), lastErrorText());
+        appendStamped(end, lastErrorText());
+        appendStamped(end, failureText(exchangeNs, timeOutMs));
         return;
     }
-    const QDateTime end = QDateTime::currentDateTimeUtc();
     appendStamped(end, tr("Получен ответ. Общее время: %1 мсек.").arg(start.msecsTo(end)));
+    appendStamped(end, exchangeText(block.size(), buildNs, exchangeNs));
     appendReply(transport()->replyData());
 }
 
